The social client tests say little about requests that QQ, WeChat and Weibo turn down. The refused QQ sign-in is checked by its return value alone. Nothing pins down WeChat refusals, QQ shares without a message or address, or Weibo requests sent before registration or of an unknown kind. A client could record such a request, or answer it later, and the suite would still pass. Please cover these refusals: the returned value, nothing on record at the local service, and no answer once the main loop has run. The existing Weibo post refusal should also show that nothing was recorded.

The clients promise two things about a refusal. The return value says so at once, and no answer follows. The header of `WXApi` states this for `sendReq` as "NO, with no answer to come", and `WeiboSDK` uses the same words for `sendRequest`. A test that looks at the return value alone covers only the first half of that promise.

The QQ sign-in test shows the weakness most clearly. With QQ not installed, it expects `authorize` to return false with `inSafari` false and true with `inSafari` true, and then it ends. Its comment says that the loop is not run because only the return values matter. An `authorize` that noted the request in `LocalQQ` and then returned false would pass, and so would one that queued an answer before refusing.

Take the call `session->authorize({"get_user_info"}, false)` with QQ missing. Under the present lines the only observation is the value false. Under the new lines the loop also runs, `LocalQQ::authorizations()` has to be empty, and `takenBy` has to be empty. The browser call then returns true, and after another run of the loop there is one authorization with `inSafari` set and one taker, "qq-login". I run the loop separately after each call, because otherwise an answer to the refused request could be mistaken for the answer to the accepted one.

That test also gains a check that the session is valid at the end. It is worth having because a true from `authorize` promises only that the sign-in started. The delegate in this test is a temporary that the session holds weakly, so nobody hears the login, and I look at the session itself instead. The old comment about the loop becomes false, so it shrinks to the part about the two ways of signing in.

For QQ shares, `QQApiSendResultCode` has separate codes for a missing message and for unusable content. The headers say when each one applies: a null message gives `QQApiMessageContentNull`, and a `QQApiNewsObject` made without a factory has an empty address and gives `QQApiMessageContentInvalid`. For example, `reqWithContent(nullptr)` has to give 4 from `sendReq`, and a request around a bare `QQApiNewsObject` has to give 5. Both conditions fit one small table, and each request goes through `sendReq` and through `SendReqToQZone`, since a caller can use either destination.

The share test creates a `TencentOAuth` first, although it never signs in. Without one, the interface answers `QQApiAppNotRegistered`, and the content would never be the deciding reason. I leave `QQApiMessageTypeInvalid` out. The headers do not say which request earns that code, so any expectation would be a guess at the implementation.

The WeChat client documents four reasons for a refusal: no registration, no application, an application that is too old, and a kind of request it does not handle. The first three apply to any request, so I send a sign-in and a share under each of them. A lambda, `expectRefused`, does the sending, runs the loop, and checks that `LocalWeChat::sentRequests()`, `recorder->weChat` and `takenBy` are all empty. A `SCOPED_TRACE` with the reason tells the three uses apart when one fails.

I change one condition at a time. After registering, only the application is missing; then it is back and only the API support is missing. If both were off together, a client that had lost one of the two checks would still refuse, and the test would not notice. `isWXAppInstalled` and `isWXAppSupportApi` are asked at the matching moments, so the test also shows that the setting really took hold.

The fourth reason needs a request that is neither a sign-in, a payment nor a share. `SendAuthReq` and `SendMessageToWXReq` derive from `BaseReq` without overriding anything, so an empty struct deriving from it is enough. The same holds for `WBBaseRequest` on the Weibo side. These two structs stay in the test file, and I include the two base headers directly instead of relying on the request headers to bring them in.

A test made of refusals alone can pass for the wrong reason, for example when the request is unusable under any condition. Both the WeChat and the Weibo test therefore end with accepted requests. The sign-in that WeChat turned down three times goes through once everything is in place, leaving one recorded request, one `SendAuthResp` and one "wechat" taker. Because the counts start from zero, they also show that the unknown request before it left nothing behind.

For Weibo, the header says that nothing is sent before `registerApp`, not even an authorisation, which otherwise works without the application. I send an authorisation and a post before registering and expect false for both. After registering, the unknown kind is still refused. The loop then runs, and `sentRequests()`, `recorder->weibo` and `sources` have to be empty. Then the same two objects are sent again, and both are accepted and answered in order by a `WBAuthorizeResponse` and a `WBSendMessageToWeiboResponse`.

The existing post test already infers from the single entry in `sources` that the refused post opened nothing. That says nothing about what the local Weibo noted down. One more expectation, that `LocalWeibo::sentRequests()` holds 1 request at that point, closes this gap. It belongs right there, because a second accepted request follows a few lines later and would blur the count.

I considered one shared table of refusals for all three services. It would need a common way to send, to read the record and to read the recorder, while the clients return different types: a `QQApiSendResultCode` from QQ shares and a bool from the other calls. That adapter would be longer than the tests and would hide which promise failed. Separate tests keep the existing style and name the service in the failure.

These tests rely on each one starting with clean local services, since the first step for WeChat and Weibo is an unregistered send. The fixture probably resets them, because tests that read `sentRequests()[0]` would otherwise depend on their order. The expectations follow from what the client headers promise, so I expect them to hold with the clients as they are, and no client code has to change.

@@ -13,10 +13,12 @@
 
 #include "ClientsTestFixture.h"
 #include "platform/clients/APIResponse.h"
+#include "platform/clients/BaseReq.h"
 #include "platform/clients/SendAuthReq.h"
 #include "platform/clients/TCAPIRequest.h"
 #include "platform/clients/SendMessageToWXReq.h"
 #include "platform/clients/WBAuthorizeRequest.h"
+#include "platform/clients/WBBaseRequest.h"
 #include "platform/clients/WBHttpRequest.h"
 #include "platform/clients/WBSendMessageToWeiboRequest.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -166,9 +168,20 @@
     EXPECT_FALSE(TencentOAuth::iphoneQQInstalled());
     auto session = std::make_shared<TencentOAuth>("8025326970", std::make_shared<QQSession>());
     // With QQ missing, the same permissions are refused by way of the application and accepted by
-    // way of the browser. The loop is not run, as only the return values matter here.
+    // way of the browser.
     EXPECT_FALSE(session->authorize({"get_user_info"}, false));
-    EXPECT_TRUE(session->authorize({"get_user_info"}, true));
+    // The loop runs after each call, so an answer to the refused one could not pass for the other's.
+    loop.runUntilIdle();
+    EXPECT_TRUE(LocalQQ::authorizations().empty()) << "a refused sign-in leaves no record";
+    EXPECT_TRUE(takenBy.empty()) << "a refused sign-in brings no answer";
+
+    ASSERT_TRUE(session->authorize({"get_user_info"}, true));
+    loop.runUntilIdle();
+    const auto authorizations = LocalQQ::authorizations();
+    ASSERT_EQ(authorizations.size(), 1u);
+    EXPECT_TRUE(authorizations[0].inSafari);
+    EXPECT_EQ(takenBy, std::vector<std::string>{"qq-login"});
+    EXPECT_TRUE(session->isSessionValid());
 }
 
 TEST_F(SocialClientsTest, AQQShareGoesToFriendsOrQZoneAndItsResultComesToOnResp) {
@@ -208,6 +221,29 @@
     // Three refused sends, one before the session and two just above, added nothing to the two
     // shares.
     EXPECT_EQ(LocalQQ::shares().size(), 2u);
+}
+
+TEST_F(SocialClientsTest, AQQShareWithoutAMessageOrAnAddressIsRefusedWithItsOwnCode) {
+    // Making the session registers the application id, so only the content is to blame below.
+    auto session = std::make_shared<TencentOAuth>("8025326970", std::make_shared<QQSession>());
+    struct Case {
+        std::string name;
+        std::shared_ptr<QQApiNewsObject> message;
+        QQApiSendResultCode refusal;
+    };
+    // An object made without a factory has an empty address.
+    const Case cases[] = {{"no message", nullptr, QQApiMessageContentNull},
+                          {"no address", std::make_shared<QQApiNewsObject>(), QQApiMessageContentInvalid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = SendMessageToQQReq::reqWithContent(c.message);
+        EXPECT_EQ(QQApiInterface::sendReq(req), c.refusal);
+        EXPECT_EQ(QQApiInterface::SendReqToQZone(req), c.refusal);
+    }
+    loop.runUntilIdle();
+    EXPECT_TRUE(LocalQQ::shares().empty());
+    EXPECT_TRUE(recorder->qqResults.empty());
+    EXPECT_TRUE(takenBy.empty());
 }
 
 TEST_F(SocialClientsTest, AWeChatShareCarriesTheWebPageToTheChosenScene) {
@@ -277,6 +313,47 @@
     EXPECT_EQ(sent->scope(), "snsapi_base,snsapi_userinfo");
 }
 
+// A kind of request that WXApi does not handle.
+struct UnknownWeChatReq : BaseReq {};
+
+TEST_F(SocialClientsTest, AWeChatRequestIsRefusedUntilEverythingItNeedsIsThere) {
+    auto signIn = std::make_shared<SendAuthReq>();
+    signIn->setScope("snsapi_userinfo");
+    auto share = std::make_shared<SendMessageToWXReq>();
+    share->setBText(true);
+    share->setText("毛巾");
+    const auto expectRefused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(WXApi::sendReq(signIn));
+        EXPECT_FALSE(WXApi::sendReq(share));
+        loop.runUntilIdle();
+        EXPECT_TRUE(LocalWeChat::sentRequests().empty());
+        EXPECT_TRUE(recorder->weChat.empty());
+        EXPECT_TRUE(takenBy.empty());
+    };
+    // One condition is missing at a time, so each refusal has a single cause.
+    expectRefused("not registered");
+    WXApi::registerApp("wx00test00app00id", "Plumora");
+    LocalWeChat::setInstalled(false);
+    EXPECT_FALSE(WXApi::isWXAppInstalled());
+    expectRefused("not installed");
+    LocalWeChat::setInstalled(true);
+    LocalWeChat::setSupportsApi(false);
+    EXPECT_FALSE(WXApi::isWXAppSupportApi());
+    expectRefused("too old");
+    LocalWeChat::setSupportsApi(true);
+    EXPECT_FALSE(WXApi::sendReq(std::make_shared<UnknownWeChatReq>())) << "unknown kind";
+
+    // The sign-in refused above now goes through, so the request itself was never at fault. One
+    // record and one answer show that the unknown request left neither.
+    ASSERT_TRUE(WXApi::sendReq(signIn));
+    loop.runUntilIdle();
+    EXPECT_EQ(LocalWeChat::sentRequests().size(), 1u);
+    EXPECT_EQ(takenBy, std::vector<std::string>{"wechat"});
+    ASSERT_EQ(recorder->weChat.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<SendAuthResp>(recorder->weChat[0]));
+}
+
 TEST_F(SocialClientsTest, AWeiboAuthorisationBringsTheAccountThroughDidReceiveWeiboResponse) {
     ASSERT_TRUE(WeiboSDK::registerApp("1000000001"));
     LocalWeibo::setAccount("5527000001", "2.00WEIBOTOKEN", 7200);
@@ -322,6 +399,7 @@
     loop.runUntilIdle();
     // One source for two requests: the refused post opened nothing.
     EXPECT_EQ(sources, std::vector<std::string>{"com.apple.mobilesafari"});
+    EXPECT_EQ(LocalWeibo::sentRequests().size(), 1u) << "the refused post leaves no record";
 
     LocalWeibo::setInstalled(true);
     LocalWeibo::setStatusCode(WeiboSDKResponseStatusCodeSentFail);
@@ -333,6 +411,31 @@
     auto sent = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(recorder->weibo[1]);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->statusCode(), WeiboSDKResponseStatusCodeSentFail);
+}
+
+// A kind of request that WeiboSDK does not handle.
+struct UnknownWeiboRequest : WBBaseRequest {};
+
+TEST_F(SocialClientsTest, WeiboRefusesRequestsBeforeRegistrationAndAnUnknownKindAfterIt) {
+    auto message = WBMessageObject::message();
+    message->setText("毛巾");
+    const std::shared_ptr<WBBaseRequest> requests[] = {WBAuthorizeRequest::request(),
+                                                       WBSendMessageToWeiboRequest::requestWithMessage(message)};
+    for (const auto& request : requests) EXPECT_FALSE(WeiboSDK::sendRequest(request)) << "not registered";
+    ASSERT_TRUE(WeiboSDK::registerApp("1000000001"));
+    EXPECT_FALSE(WeiboSDK::sendRequest(std::make_shared<UnknownWeiboRequest>())) << "unknown kind";
+    loop.runUntilIdle();
+    EXPECT_TRUE(LocalWeibo::sentRequests().empty());
+    EXPECT_TRUE(recorder->weibo.empty());
+    EXPECT_TRUE(sources.empty());
+
+    // The same two requests are accepted now, so only the registration was missing before.
+    for (const auto& request : requests) ASSERT_TRUE(WeiboSDK::sendRequest(request));
+    loop.runUntilIdle();
+    EXPECT_EQ(LocalWeibo::sentRequests().size(), 2u);
+    ASSERT_EQ(recorder->weibo.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WBAuthorizeResponse>(recorder->weibo[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(recorder->weibo[1]));
 }
 
 TEST_F(SocialClientsTest, WeiboOpenInterfaceCallsAnswerOnTheirQueueWithTheSetResult) {
